The site, link and project metrics updates each spell out for themselves the same sequence: ask the PageRank, ask the TIC only if that succeeded, then store both values. The site and link updates also repeat how the check outcome is recorded, and the link and project updates repeat the text that shows the values. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and shared by the updates that follow it. Requests, stored values, recorded outcomes and messages must stay as they are.

Three operations in this code obtain a PageRank and a TIC and write them to a record. The site update does it through `fetchSiteMetrics` and `applySiteMetrics`, the link update does it inside `UpDateLinkPRCY`, and the project update does it inside `sbPRCYProjectUpdateClick`. All three follow the same rule, which is that `GetCY` is called only when `GetPageRank` returned `ok`. Only the site path expresses the result as a `SiteMetrics`. The other two hold a `PageRankResult` and a separate `tic` integer.

The separate variables are the cause of most of the repetition. Because the link update has no single object for both answers, it calls `keepOutcome` twice, once in its failure branch and once after `GetCY`, while the site update makes one call with two conditional expressions. Both versions mean the same thing: reason `Updated` with `metricsText` on success, and `NoAnswer` with the PageRank error on failure. The message that ends in the "тИЦ=" and "PR=" lines is likewise assembled by hand in both the link and the project update.

The natural carrier already exists. `SiteMetrics` holds `asked`, `pr` and `tic`, and its `tic` defaults to 0, so a failed PageRank leaves a well-defined object. I therefore let all three operations produce a `SiteMetrics`, and I pass it to `storeMetrics` instead of two adjacent `int` parameters. That also removes a small hazard, since `tic` and `pr` could be swapped at a call without the compiler objecting.

The obvious shortcut is to call `fetchSiteMetrics` from the link and project updates, but it is not quite equivalent. It returns without asking anything when its argument is empty. The link update has already returned for an empty `domain`, so nothing would change there. The project update, however, checks `site` before `PrepareURL` runs, not after. A stored address that consists only of a scheme, such as "http://", probably becomes empty after preparation, and today the queries still go out for it.

With `fetchSiteMetrics` in that position, the same project would make no request and would always end in "Ошибка!", because a default `PageRankResult` has `ok` false. Whether asking about an empty address is useful is a separate question, and a cleanup should not settle it silently. So I put the pair of queries into a file-local `askMetrics` that has no opinion on empty text. `fetchSiteMetrics` keeps its own guard and delegates the rest, while the link and project updates call `askMetrics` directly.

For the outcome I add `keepMetricsOutcome`, which takes the subject, the record number and the `SiteMetrics`. It keeps the form with two conditional expressions that the site update uses now, so `metricsText` remains the one place that defines the recorded text. Site and link then differ only in `CheckSubject` and in the table that supplies the `ID`. The project update does not call it, because project updates record no outcome today and must not start to.

For the message I add `showMetrics`, which receives the opening words and appends the two value lines. The opening differs between the callers, "Для домена " against "Для сайта ", so it stays with them. I keep concatenation and avoid a template with `arg` here, because the opening contains an address, and an address may hold a percent sign followed by digits that a later `arg` call would treat as a placeholder.

I considered going further and folding the three updates into one function with flags. The differences argue against it. The failure texts are "Ошибка обновления." and "Ошибка!", the site update confirms in mode 0 while the link update shows values in mode 1, and the project stores no date. The link update also shows its message before storing, whereas the project stores first. A single function would need a parameter for nearly each of these, and it would be harder to read than three short functions over shared steps.

Take a link page whose domain is a.ru, with a PageRank answer of 5, a TIC of 120 and `CMode` 1. The present lines record "тИЦ 120, PR 5" with reason `Updated`, show "Для домена a.ru:" followed by "тИЦ=120" and "PR=5" on their own lines, and then store both numbers with today's date. Under the new lines, `askMetrics` returns `pr.value` 5 and `tic` 120, `keepMetricsOutcome` records the same text and reason, `showMetrics` builds the same message, and `storeMetrics` writes the same fields.

Now let the PageRank query fail for the same page. Today `GetCY` is not called, `NoAnswer` is recorded with `pr.error`, "Ошибка!" is shown and nothing is stored. In the new form `tic` stays 0, but that 0 goes nowhere: the outcome takes the error text because `pr.ok` is false, and the function returns before `storeMetrics`. The comment above `storeMetrics` should say that its callers are the ones who ensure this, since the function itself tests nothing.

One detail of ordering does move. The link update currently reads the record's `ID` between the two queries, and afterwards it would read it once both are finished. The fetcher accepts no user input while it waits, so the current record should be the same at both moments. If it ever did differ, the outcome would now go to the same record that `storeMetrics` writes to, which is also how the site update behaves. The order of the visible steps, from outcome through message to storing, is unchanged.

No signature that other code relies on changes, because the new helpers and `storeMetrics` are all file-local and `SiteMetrics` is already public. The existing tests already exercise the link and project updates and should pass untouched. If I were to pin one thing more firmly, it would be the failure path of all three updates: no TIC request, earlier TIC and PR still in the record, an outcome with the error text for site and link, and none for the project. Those are the rules that now live in shared code, so a mistake there would reach every caller at once.

@@ -173,13 +173,24 @@
 
 namespace {
 
-// A failed PageRank query keeps the record's earlier values and date: only a real answer is stored.
-void storeMetrics(db::Table& t, int tic, int pr, bool withDate) {
+// The two queries for one address, made even when the address is empty. The TIC is asked only after a
+// PageRank answer and stays 0 without one.
+SiteMetrics askMetrics(PageFetcher& fetcher, const QString& address) {
+    SiteMetrics m;
+    m.asked = true;
+    m.pr = GetPageRank(fetcher, address);
+    if (m.pr.ok) m.tic = GetCY(fetcher, address);
+    return m;
+}
+
+// Only a real answer is stored: callers return before this when the PageRank query failed, so that the
+// record keeps its earlier values and date.
+void storeMetrics(db::Table& t, const SiteMetrics& m, bool withDate) {
     // edit must come before the setValue calls, and post writes them. Without withDate, the
     // PRUpdate field keeps its earlier date.
     t.edit();
-    t.setValue(QStringLiteral("TIC"), tic);
-    t.setValue(QStringLiteral("PR"), pr);
+    t.setValue(QStringLiteral("TIC"), m.tic);
+    t.setValue(QStringLiteral("PR"), m.pr.value);
     if (withDate) t.setValue(QStringLiteral("PRUpdate"), QDate::currentDate());
     t.post();
 }
@@ -187,15 +198,10 @@
 } // namespace
 
 SiteMetrics fetchSiteMetrics(PageFetcher& fetcher, const QString& site) {
-    SiteMetrics m;
     // An empty site asks nothing, and asked stays false, so applySiteMetrics does nothing with the
     // result.
-    if (site.isEmpty()) return m;
-    m.asked = true;
-    m.pr = GetPageRank(fetcher, site);
-    // The TIC is asked only after a PageRank answer.
-    if (m.pr.ok) m.tic = GetCY(fetcher, site);
-    return m;
+    if (site.isEmpty()) return {};
+    return askMetrics(fetcher, site);
 }
 
 namespace {
@@ -203,6 +209,20 @@
 // The text recorded with a successful check outcome: the TIC first, then the PR.
 QString metricsText(int tic, int pr) {
     return QStringLiteral("тИЦ %1, PR %2").arg(tic).arg(pr);
+}
+
+// Records what the queries for a site or link page came to. On failure the outcome carries the
+// PageRank error text instead of the values.
+void keepMetricsOutcome(db::Database& db, db::CheckSubject subject, int id, const SiteMetrics& m) {
+    keepOutcome(db, subject, id, db::CheckKind::Metrics,
+                m.pr.ok ? db::CheckReason::Updated : db::CheckReason::NoAnswer,
+                m.pr.ok ? metricsText(m.tic, m.pr.value) : m.pr.error);
+}
+
+// Shows the values, each on a line of its own below the opening words.
+void showMetrics(UserInterface& ui, const QString& opening, const SiteMetrics& m) {
+    Msg(ui, opening + QStringLiteral(":\r\nтИЦ=") + QString::number(m.tic) + QStringLiteral("\r\nPR=") +
+                QString::number(m.pr.value));
 }
 
 } // namespace
@@ -211,19 +231,15 @@
     // The outcome goes to whichever record tbSite is on now, so the table must still be on the
     // site that was fetched.
     if (!m.asked) return;
-    const int site = db.tbSite.asInteger(QStringLiteral("ID"));
-    // An outcome is recorded for both success and failure. On failure it carries the PageRank
-    // error text instead of the values.
-    keepOutcome(db, db::CheckSubject::Site, site, db::CheckKind::Metrics,
-                m.pr.ok ? db::CheckReason::Updated : db::CheckReason::NoAnswer,
-                m.pr.ok ? metricsText(m.tic, m.pr.value) : m.pr.error);
+    // An outcome is recorded for both success and failure.
+    keepMetricsOutcome(db, db::CheckSubject::Site, db.tbSite.asInteger(QStringLiteral("ID")), m);
     if (!m.pr.ok) {
         Msg(ui, QStringLiteral("Ошибка обновления."));
         return;
     }
     // Only mode 0 confirms success, while a failure message is shown in every mode.
     if (CMode == 0) Msg(ui, QStringLiteral("Обновление выполнено."));
-    storeMetrics(db.tbSite, m.tic, m.pr.value, true);
+    storeMetrics(db.tbSite, m, true);
 }
 
 void UpDatePRCY(db::Database& db, PageFetcher& fetcher, UserInterface& ui, int CMode) {
@@ -235,24 +251,17 @@
     const QString domain = ExtractDomain(db.tbLink.asString(QStringLiteral("PageURL")));
     // An address without a site part makes no request and records nothing.
     if (domain.isEmpty()) return;
-    const PageRankResult pr = GetPageRank(fetcher, domain);
-    const int link = db.tbLink.asInteger(QStringLiteral("ID"));
+    const SiteMetrics m = askMetrics(fetcher, domain);
+    keepMetricsOutcome(db, db::CheckSubject::LinkPage, db.tbLink.asInteger(QStringLiteral("ID")), m);
     // On failure, the stored TIC, PR and date stay as they were, and only the outcome and a
     // message record it.
-    if (!pr.ok) {
-        keepOutcome(db, db::CheckSubject::LinkPage, link, db::CheckKind::Metrics, db::CheckReason::NoAnswer,
-                    pr.error);
+    if (!m.pr.ok) {
         Msg(ui, QStringLiteral("Ошибка!"));
         return;
     }
-    const int tic = GetCY(fetcher, domain);
-    keepOutcome(db, db::CheckSubject::LinkPage, link, db::CheckKind::Metrics, db::CheckReason::Updated,
-                metricsText(tic, pr.value));
     // The values are shown only in mode 1. They are stored and recorded in every mode.
-    if (CMode == 1)
-        Msg(ui, QStringLiteral("Для домена ") + domain + QStringLiteral(":\r\nтИЦ=") + QString::number(tic) +
-                    QStringLiteral("\r\nPR=") + QString::number(pr.value));
-    storeMetrics(db.tbLink, tic, pr.value, true);
+    if (CMode == 1) showMetrics(ui, QStringLiteral("Для домена ") + domain, m);
+    storeMetrics(db.tbLink, m, true);
 }
 
 void sbPRCYProjectUpdateClick(db::Database& db, PageFetcher& fetcher, UserInterface& ui) {
@@ -261,17 +270,15 @@
     // The project's address is normalised by PrepareURL before both queries, and this prepared
     // form is what the message shows.
     site = PrepareURL(site);
-    const PageRankResult pr = GetPageRank(fetcher, site);
+    const SiteMetrics m = askMetrics(fetcher, site);
     // Unlike the site and link updates, a failure here records no check outcome.
-    if (!pr.ok) {
+    if (!m.pr.ok) {
         Msg(ui, QStringLiteral("Ошибка!"));
         return;
     }
-    const int tic = GetCY(fetcher, site);
     // Project records keep no update date: withDate is false.
-    storeMetrics(db.tbProject, tic, pr.value, false);
-    Msg(ui, QStringLiteral("Для сайта ") + site + QStringLiteral(":\r\nтИЦ=") + QString::number(tic) +
-                QStringLiteral("\r\nPR=") + QString::number(pr.value));
+    storeMetrics(db.tbProject, m, false);
+    showMetrics(ui, QStringLiteral("Для сайта ") + site, m);
 }
 
 } // namespace zentaro::web
